What the test panel shows at each stage of a CPU run is hard to follow and easy to break. The result rows, their labels and the "Test Running" messages are spread over a chain of cumulative conditions, and the line selected at the end is a hand-counted 17 that goes wrong as soon as a line above it is added. Make the stages readable in one place, let the selection follow the blank line above " Test Finished", and have the build fail if the stages or labels do not match the number of measured rows. The panel's text must stay the same in every state.

TestPanelContent builds the list box from CpuTestState, and the run's course is written into it as control flow. One block handles state -1. After it come four blocks for `state >= 0`, `state >= 1`, `state >= 2` and `state >= 3`, and the first three of these contain a nested equality test for the message of the test still running. To find out what the panel shows at state 2, I have to add up three blocks in my head and skip the nested messages of the first two.

The underlying facts are small. The run has four phases. Each one has a state value, a message shown while it measures, and a number of result rows that become valid when it ends. The first two phases give one row each, the two-thread phase gives two, and the four-thread phase gives four. The present code never states this; it only follows from which PanelRow calls stand in which block.

The second weakness is the selection. When the state is above 9, `list.selected` is set to 17, and the comment beside it explains the sum: seven description lines, a blank, the heading and eight rows fill indexes 0 to 16. The comment also admits that a line added above shifts the number. Another comment, at the description lines, warns that the selection counts on there being seven of them. Two warnings about one literal are a good sign that the code should work the number out itself.

I therefore want the phases as data. A table, kRunPhases, holds the state, the message and the row count of each phase, in the order they run. The labels go into a second table, kRowLabels, indexed by row just as CpuTestResults is. The content function then needs one loop for the rows and one for the message, and the stages can be read from top to bottom in four table entries.

The number of rows to show follows from the table: it is the sum of the row counts of all phases whose state is below the current one. The comparison has to be strict, because CpuTestState names the test that is running and its figures are not complete yet. With the table that gives 0 rows at states -2 and -1, 1 row at state 0, 2 at state 1, 4 at state 2, and 8 from state 3 on, which is what the cumulative blocks produce today.

I considered keeping the condition chain and replacing only the 17 with a computed index. That would cure the selection but leave the rows, labels and messages scattered, so a changed phase would still mean work in several blocks. I also considered storing the labels inside each phase entry. The phases have one, two or four rows, so that would need a fixed array with empty slots or a pointer and a count, and a flat label table matching the result rows is simpler to read.

The tables bring a risk of their own: a row count could be mistyped, or a label left out, and the loop would then index past the labels or hide a row. Both can be checked during compilation. FinishedRows is constexpr, so one static_assert can require that it gives kCpuRows at state 3, and another can require that the label table has kCpuRows entries. The constant comes from cpuspeed/result_rows.h, which I include directly because this code now depends on it by name.

PanelRow changes with this. It takes the label as an argument today, and the loop has only a row number, so it looks the label up itself. Its three format strings differ only in the words at the front, so I choose those words and use a single format. I also write the tabs as \t in place of %c with an argument of 9, which lets the heading become a plain constant with no buffer or snprintf call.

The spaces around the tabs need care, because they are part of the text. Take row 1 with the figures 4200, 4210 and 4195. The present format gives " 32 bit Integer MIPS ", a tab, "    4200 ", a tab, "    4210 ", a tab, "    4195 ", a tab and "Separate test". The new format starts with a space, the chosen words and another space before the first tab, and keeps %8d followed by a space before each later tab, so the string is identical. The heading likewise keeps its two spaces before the first tab and its single space after the last one.

State 2 is a useful example for the whole list. Today the description takes indexes 0 to 6, a blank is at 7, the heading at 8, rows 0 to 3 at 9 to 12, another blank at 13, and " Four Thread Test Running" at 14. Under the table FinishedRows(2) is 1 + 1 + 2 = 4, so the same four rows land on the same indexes. The one phase whose state equals 2 then supplies the blank and the message at 13 and 14.

State 10 exercises the selection. All eight rows are shown at indexes 9 to 16, and no phase has state 10, so no running message appears. At that moment the list holds 17 lines, and taking its size just before the blank is pushed gives 17, the same value as the literal. If an eighth description line were added later, the present code would still select 17, which would then be the last result row, while the computed index would be 18 and still point at the blank line.

The boundary states deserve a check as well. At -2 there are no finished rows and no matching phase, so only the description is shown. At -1 there are still no rows, so the heading is absent, and the blank and " Floating Point Test Running" come straight after the description. State 3 shows eight rows without a message, as do the unused values up to 9, because the finished text still requires a state above 9. Tying the heading to having at least one finished row agrees with the old `state >= 0` condition, since the first phase has state -1.

Callers should notice none of this. TestPanelContent keeps its signature, and the existing panel test that expects a blank at index 17 still describes the result. SseKernelInUse() is still asked at the time each float row is written, so the SSE or Float wording follows the kernel in use just as it does now.

Tests should pin the complete list for states -2, -1, 0, 1, 2, 3 and 10, including the exact tabs and spaces of the heading and of one integer row. For state 10 it is better to assert that the line at `selected` is the blank and that the next one is " Test Finished", in addition to the value 17. That states the intent, and it stays meaningful if the description ever grows.

@@ -3,7 +3,8 @@
  * shell commands. The panel is not updated in place: a rebuild destroys the old one and creates
  * another, whose lines come from CpuTestState, CpuTestResults and SystemDescription as they stand
  * when the fill function is called. ConnectRunEvents hands RebuildTestPanel to the driver's
- * events, so result rows appear as the run advances.
+ * events, so result rows appear as the run advances. kRunPhases says which running message and how
+ * many result rows belong to each phase of the run.
  */
 #include "cpuspeed/panel.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cpuspeed/driver.h"
+#include "cpuspeed/result_rows.h"
 #include "measure/build_info.h"
 #include "measure/system_description.h"
 
@@ -21,20 +23,57 @@
 
 namespace {
 
+// One phase of the run, as the panel shows it.
+struct RunPhase {
+  int32_t state;        // CpuTestState while the phase measures
+  const char* running;  // the message shown meanwhile
+  int rows;             // result rows it measures, shown once it is over
+};
+
+// In the order they run; their rows follow each other in CpuTestResults.
+constexpr RunPhase kRunPhases[] = {
+    {-1, " Floating Point Test Running", 1},
+    {0, " Integer Test Running", 1},
+    {1, " Two Thread Test Running", 2},
+    {2, " Four Thread Test Running", 4},
+};
+
+// The last column of each result row, indexed like CpuTestResults.
+const char* const kRowLabels[] = {
+    "Separate test",           "Separate test",
+    "Thread a1 Same Priority", "Thread a2 Same Priority",
+    "Thread b1 Priority Norm", "Thread b2 Priority Norm-1",
+    "Thread b3 Priority Norm-1", "Thread b4 Priority Norm-1",
+};
+static_assert(sizeof kRowLabels / sizeof kRowLabels[0] == kCpuRows, "every result row needs a label");
+
+const char kPassHeading[] = " Register add speed  \t --Pass1--- \t---Pass2--- \t---Pass3--- \t ";
+
 // Rows 1, 3, 5 and 7 (0, 2, 4, 6 counted from 0) are float rows.
 bool IsFloatRow(int row) { return row % 2 == 0; }
 
-// The argument 9 is the tab character: each %c puts one before a column, and the list's tab stops
-// line the columns up. The float wording follows SseKernelInUse() at the time of the call.
-std::string PanelRow(int row, const char* label) {
+// A tab stands before each column, and the list's tab stops line the columns up. The float wording
+// follows SseKernelInUse() at the time of the call.
+std::string PanelRow(int row) {
   const int32_t* r = CpuTestResults[row];
-  const char* format = !IsFloatRow(row)   ? " 32 bit Integer MIPS %c%8d %c%8d %c%8d %c%s"
-                       : SseKernelInUse() ? " 32 bit SSE MFLOPS %c%8d %c%8d %c%8d %c%s"
-                                          : " 32 bit Float MFLOPS %c%8d %c%8d %c%8d %c%s";
+  const char* kind = !IsFloatRow(row)   ? "32 bit Integer MIPS"
+                     : SseKernelInUse() ? "32 bit SSE MFLOPS"
+                                        : "32 bit Float MFLOPS";
   char line[200];
-  std::snprintf(line, sizeof line, format, 9, r[0], 9, r[1], 9, r[2], 9, label);
+  std::snprintf(line, sizeof line, " %s \t%8d \t%8d \t%8d \t%s", kind, r[0], r[1], r[2], kRowLabels[row]);
   return line;
 }
+
+// How many result rows are complete at this state: those of the phases before it. The phase the
+// state names is still running, so its own rows do not count.
+constexpr int FinishedRows(int32_t state) {
+  int rows = 0;
+  for (const RunPhase& phase : kRunPhases) {
+    if (phase.state < state) rows += phase.rows;
+  }
+  return rows;
+}
+static_assert(FinishedRows(3) == kCpuRows, "the phases must account for every result row");
 
 std::vector<shell::ListBoxContent> FillTestPanel() { return {TestPanelContent()}; }
 
@@ -54,57 +93,28 @@
   list.controlId = shell::kTestPanelList;
   list.tabStops = {74, 112, 150, 185};
   std::vector<std::string>& lines = list.lines;
-  // These take indexes 0 to 6, and the fixed selection at the end counts on there being seven.
+  // What the panel shows of the description: MethodLine and ApiLine are left out.
   const int described[] = {CpuLine, ClockLine, FeaturesLine, ArchitectureLine, OsLine, MemoryLine, VirtualMemoryLine};
   for (int line : described) lines.push_back(SystemDescription.Lines[line]);
 
   const int32_t state = CpuTestState;
-  if (state == -1) {
+  const int finishedRows = FinishedRows(state);
+  if (finishedRows > 0) {
     lines.push_back(" ");
-    lines.push_back(" Floating Point Test Running");
+    lines.push_back(kPassHeading);
+    for (int row = 0; row < finishedRows; ++row) lines.push_back(PanelRow(row));
   }
-  // From here the conditions add up, so a later state keeps the earlier rows. A test's rows appear
-  // once it is over: at state 0 the integer test is still running, so only row 0 is shown. State 3
-  // shows all eight rows with no running message.
-  if (state >= 0) {
-    lines.push_back(" ");
-    char heading[100];
-    std::snprintf(heading, sizeof heading, " Register add speed  %c --Pass1--- %c---Pass2--- %c---Pass3--- %c ", 9, 9,
-                  9, 9);
-    lines.push_back(heading);
-    lines.push_back(PanelRow(0, "Separate test"));
-    if (state == 0) {
+  // No phase has state 3 or above, so all rows then stand without a running message.
+  for (const RunPhase& phase : kRunPhases) {
+    if (phase.state == state) {
       lines.push_back(" ");
-      lines.push_back(" Integer Test Running");
+      lines.push_back(phase.running);
     }
   }
-  if (state >= 1) {
-    lines.push_back(PanelRow(1, "Separate test"));
-    if (state == 1) {
-      lines.push_back(" ");
-      lines.push_back(" Two Thread Test Running");
-    }
-  }
-  if (state >= 2) {
-    lines.push_back(PanelRow(2, "Thread a1 Same Priority"));
-    lines.push_back(PanelRow(3, "Thread a2 Same Priority"));
-    if (state == 2) {
-      lines.push_back(" ");
-      lines.push_back(" Four Thread Test Running");
-    }
-  }
-  if (state >= 3) {
-    lines.push_back(PanelRow(4, "Thread b1 Priority Norm"));
-    lines.push_back(PanelRow(5, "Thread b2 Priority Norm-1"));
-    lines.push_back(PanelRow(6, "Thread b3 Priority Norm-1"));
-    lines.push_back(PanelRow(7, "Thread b4 Priority Norm-1"));
-  }
   if (state > 9) {
+    list.selected = static_cast<int>(lines.size());  // the blank line above " Test Finished"
     lines.push_back(" ");
     lines.push_back(" Test Finished");
-    // Seven description lines, a blank, the heading and eight rows fill indexes 0 to 16, so a line
-    // added above shifts this number.
-    list.selected = 17;  // the blank line above " Test Finished"
   }
   return list;
 }
